The kill-during-saves test trusts its child process too much. If the store throws in the child, the exception escapes into the test runner, which then carries on in the child as a second runner. If the child crashes or exits by itself before the parent kills it, the round can still pass, although no kill interrupted the saving. Please make the child always end inside its own code and say why it stopped. A round should count only when the parent received every report it waited for and its SIGKILL ended the child. A file that lacks either key should fail with its contents shown.

The test forks a child that opens a FileKeyValueStore, saves a rising counter with its negative as "mirror", and writes each value to a pipe after SetInts returns. The parent reads some of those reports, kills the child, and compares the file with the last value reported. That comparison means something only if the child was really saving when SIGKILL reached it, and the present lines never establish that.

The first weakness is in the child branch. The store is constructed and used there without any exception handling, and the only way out is the `::_exit(1)` after a failed write to the pipe. The constructor is documented to throw StoreLockedError when the directory is held, and std::runtime_error in cases such as an unreadable save file. GoogleTest normally catches an exception that leaves a test body and records it as a failure, but here it would do so in the forked copy of the process.

That copy then continues as a full test runner. The fixture probably removes its directory when the test ends, so the child would delete files that the parent is about to read. The child also still holds `reports[1]`, so the parent's read sees no end of file until the second runner exits. A clear store error would therefore turn into a delayed failure somewhere else, mixed with the output of two runners.

The second weakness is on the parent's side. The read loop stops either when `wanted` reports have arrived or when a read gives no complete value, and nothing afterwards distinguishes the two. `::waitpid` is called with nullptr, so the way the child ended is discarded as well.

Take a first round with `wanted` at 100, where the child dies of a segmentation fault inside SetInts after 30 reports. The present loop reads 30 values, gets end of file and leaves `durable` at 30. If the file holds counter 30 and mirror -30, both expectations hold and the round passes, even though the store has just crashed. With the new lines, `got` is 30 and the wait status names signal 11 on Linux, so the round fails and its message gives that signal.

I move the child's work into a function that never returns. It catches std::exception, prints the message to standard error, and ends with `::_exit(1)`; anything else that is thrown is caught too. Marking the function noexcept would also keep an exception away from the runner, but it would end in an abort, and the reason would depend on what the terminate handler prints. `::_exit` is what the child already uses for a failed report, and it skips the exit handlers inherited from the parent, so I keep it as the single way out. A failed write now breaks out of the loop and reaches the same call.

On the parent's side I keep `got` after the loop and store the wait status. Both checks are needed. The status alone would accept a SIGKILL that came from somewhere else before the planned number of reports, for instance from the kernel when memory runs out. The count alone would accept a child that crashed just after the last report the parent waited for. If `::waitpid` itself fails, the status stays 0, which reads as a normal exit, so the check fails in that case too.

The order matters a little. The parent still drains the pipe and closes `reports[0]` before the new assertions, so a failing round does not leave the descriptor open. I make these assertions fatal, because comparing the counter with `durable` says nothing useful once the child has stopped by itself. In a healthy run the child loops without end, so SIGKILL is its only exit and the new checks hold.

There is one more way for this test to go astray. `file` is const, and indexing a const nlohmann::json object with a missing key is not a checked lookup: it trips the library's assertion, or is undefined behaviour when assertions are off. A file containing `{}` passes the is_object check and then reaches `file["counter"]`. I check that both keys are present first and print the parsed object if they are not. For `{"counter": 9}` the failure then shows that object instead of possibly aborting the runner.

The comparison itself stays as it is: the counter must equal `durable` or `durable + 1`, and the mirror must be its negative. A failed save is a separate matter, because the store is documented to report it on standard error and keep the value in memory rather than throw. The child would still report such a value, and the existing comparison catches the stale file as soon as it is one value behind. No separate test of the new helpers seems necessary, since every round goes through the function that saves and through the check on how the child ended.

@@ -10,9 +10,11 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -324,6 +326,34 @@
     EXPECT_EQ(first.GetInt("record_0"), 4);
 }
 
+// The work of the child in the test below. It never returns and lets no
+// exception out: the test runner would catch it and go on in the child as a
+// second runner, whose fixture deletes the directory the parent still reads.
+[[noreturn]] void SaveUntilKilled(const fs::path& data, int reports)
+{
+    try {
+        engine::FileKeyValueStore store(data);
+        for (int32_t value = store.GetInt("counter") + 1;; ++value) {
+            store.SetInts({ { "counter", value }, { "mirror", -value } });
+            if (::write(reports, &value, sizeof value) != sizeof value)
+                break;
+        }
+    } catch (const std::exception& error) {
+        std::cerr << "the saving child stopped: " << error.what() << std::endl;
+    } catch (...) {
+        std::cerr << "the saving child stopped on an unknown exception" << std::endl;
+    }
+    ::_exit(1);
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string HowItEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A child saves a rising counter as fast as it can and tells the parent each
 // value once its save has returned; the parent kills it at a random moment.
 // The file must then hold the last value reported or the one after it
@@ -339,26 +369,31 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(reports[0]);
-            engine::FileKeyValueStore store(data);
-            for (int32_t value = store.GetInt("counter") + 1;; ++value) {
-                store.SetInts({ { "counter", value }, { "mirror", -value } });
-                if (::write(reports[1], &value, sizeof value) != sizeof value)
-                    ::_exit(1);
-            }
+            SaveUntilKilled(data, reports[1]);
         }
         ::close(reports[1]);
         int32_t durable = 0;
         const int wanted = std::uniform_int_distribution<int>(5, 200)(random);
-        for (int got = 0; got < wanted && ::read(reports[0], &durable, sizeof durable) == sizeof durable; ++got) { }
+        int got = 0;
+        while (got < wanted && ::read(reports[0], &durable, sizeof durable) == sizeof durable)
+            ++got;
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ::waitpid(child, &status, 0);
         // Reports already in the pipe were durable too.
         for (int32_t later = 0; ::read(reports[0], &later, sizeof later) == sizeof later;)
             durable = later;
         ::close(reports[0]);
 
+        // A child that stopped by itself was not killed in a burst of saves,
+        // so whatever it left in the file proves nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed while saving: " << HowItEnded(status) << " after " << got << " reports";
+        ASSERT_EQ(got, wanted) << "the child stopped reporting before it was to be killed";
+
         const nlohmann::json file = nlohmann::json::parse(ReadAll(Save()), nullptr, false);
         ASSERT_TRUE(file.is_object()) << ReadAll(Save());
+        ASSERT_TRUE(file.contains("counter") && file.contains("mirror")) << file.dump();
         const int32_t counter = file["counter"];
         EXPECT_TRUE(counter == durable || counter == durable + 1) << counter << " after " << durable;
         EXPECT_EQ(file["mirror"], -counter) << "a batch landed in halves";
